When SIGTERM, SIGHUP or SIGINT ends deskslim while one of its scripts is with KWin, the script's file is removed, but the script itself stays loaded in KWin under deskslim's name. A later run that gets the same process number can then find that name taken, and it fails. Such a signal should leave neither the file nor the script behind, and should still end the process as that signal. It may take effect slightly later for this, within the existing time bounds. A signal that is ignored must stay ignored. A script left over under the same name should no longer make a run fail.

The present code treats the script's file as the thing that may be left behind. `RemoveScriptAndEnd` runs on SIGTERM, SIGHUP or SIGINT, unlinks `scriptFile.path` if `scriptFile.exists` is set, and raises the signal again. Because the handler was installed with SA_RESETHAND, the second delivery ends the process. Nothing on that path calls `Unload`, so whatever KWin has loaded by then stays loaded.

That window is wide. `RunScript` calls `RemoveScript` as soon as `LoadAndStart` returns, then waits for reports for up to `boundMs`, and only then calls `Unload`. During the whole wait `scriptFile.exists` is 0, so the handler has nothing to do. It ends the process at the moment when there is still something to take back.

Take a process with number 4711, whose script name is "deskslim-4711". SIGTERM arrives while the loop sits in `BusWait`. Today the handler skips the unlink, raises SIGTERM and the process dies, leaving "deskslim-4711" in KWin. A script that has connected to a window's signals probably keeps those connections too, and would go on reporting to a bus name that no longer exists.

The leftover also matters later, because the name is made from the process number alone and process numbers are reused. KWin probably answers `loadScript` with -1 when it already holds a script of that name; that should be checked against a real KWin. `LoadAndStart` turns any negative id into false, so `RunScript` unloads the name, sets `kwin.broken` and gives up. The stale script is gone by then, but this run has already failed.

The obvious repair is to call `Unload` from the handler, and I reject it. A handler may only use async-signal-safe functions, and an sd-bus call allocates memory and works on a connection that the interrupted code may be using at that instant. The handler can unlink a file, but it cannot talk to KWin.

A handler that only sets a flag would be legal, but it interrupts whatever call is in progress. A signal landing during the unload request could then cut short the one call I need to finish. Blocking the signals avoids this: a blocked signal stays pending, interrupts no system call, and takes its ordinary effect when the mask is put back. The file already blocks these three signals around small steps, so I only have to stretch the blocked span over the script's whole life.

With that span there is no handler to install in `Open` or to restore in `Close`, and no state that a handler must be able to read. The path becomes a local buffer handed to `WriteScript`, and the `exists` flag has no purpose any more. Between two scripts the signals act at once, which is right because neither a file nor a script exists then.

The cost is a delay, and I want it small. `EndingSignalCame` looks at `sigpending` before the script is started and before each wait for a report. A signal that is pending before the start means that the script never runs, so the window is left alone. One that comes during a wait ends the waiting as soon as the current `BusWait` returns. What remains is the unload call, bounded by `kCallBoundMs`. The run's deadline of 2000 ms also limits these waits.

Ignored signals need care. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, so under nohup a hangup would look like a request to end and would spoil the script. `HoldEndingSignals` therefore leaves out a signal whose `sa_handler` is SIG_IGN. It also leaves out one that the process had blocked from the start, because restoring the mask would not deliver it and the run would have been cut short for nothing.

In the example with process 4711, the new lines go as follows. SIGTERM becomes pending, `BusWait` returns at a report or at its bound, and `AwaitReports` stops. `Unload` then asks KWin to give up "deskslim-4711", and `ReleaseEndingSignals` restores the mask. The default action of SIGTERM ends the process there, so a parent still sees death by that signal. A second Ctrl-C in the meantime does not speed this up.

SIGKILL and a crash cannot be held back, so a leftover remains possible and the name clash deserves its own answer. `Load` asks once; if the answer is a negative id, it calls `Unload`, which now reports whether KWin says it held such a script. Only then does it ask a second time. With answers of -1, true and 7, the present code fails, while the new code goes on to `StartScript(7)`. If KWin refuses for another reason, the unload probably answers false, and the run fails as it does today without another load. No answer at all is not retried either, since a silent KWin would only use up more of the deadline.

A separate name for each script would avoid most clashes, but it would leave the old script in KWin for good. Unloading it clears it out, so I keep the name as it is.

`RunScript` gets simpler if one function owns the held span. `RunHeld` writes the file, loads, starts, waits and unloads, and returns null or the reason for the failure. `RunScript` releases the signals in one place whatever happened, and then tells that reason. The three texts stay the same, and a file that cannot be written still does not set `kwin.broken`, while a script that does not start or never reports still does.

Tests should use a stand-in for KWin on a private bus. One withholds the report, sends SIGTERM, and checks that `unloadScript` arrived, that no deskslim file is left in the runtime directory, and that the process died by SIGTERM. Another starts the program with SIGHUP ignored, sends it during the wait, and expects the operation to finish normally. A third answers the first load with -1 and the unload with true, and expects a second load and a successful run. A fourth answers the unload with false and expects a single load.

@@ -4,7 +4,8 @@
 // file, runs and unloads; the script reports what KWin shows back by calling
 // Report on deskslim's own bus name. The scripts are the .js files of
 // scripts/, embedded by the build; what deskslim adds to them is built from
-// numbers alone, formatted here.
+// numbers alone, formatted here. A signal that ends deskslim meanwhile waits
+// until the script is unloaded, so that KWin keeps nothing of it.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <unistd.h>
 
 #include "platform/bus.h"
@@ -76,73 +76,51 @@
     SD_BUS_VTABLE_END,
 };
 
-// The script's file, from its making until KWin has read it. KWin's
-// loadScript only notes the path; run reads the file, and answers once the
-// script has run. A signal that ends deskslim in between removes the file
-// (RemoveScriptAndEnd), so that none is left behind.
-struct ScriptFile {
-    char path[512];
-    volatile sig_atomic_t exists;
+// The signals that end a run. One that comes while the script's file exists
+// or KWin holds the script is held back until both are gone; then it ends
+// the process as it would have. A handler could remove the file, but not
+// call KWin: sd-bus is not safe inside one.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+struct SignalHold {
+    sigset_t held;   // the signals held back
+    sigset_t before; // the process's mask, put back at the end
 };
-ScriptFile scriptFile;
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction endingActions[std::size(kEndingSignals)]; // what they did before
-bool handlingEndingSignals = false;
-
-void RemoveScriptAndEnd(int signal) {
-    if (scriptFile.exists != 0) {
-        unlink(scriptFile.path);
-    }
-    // The handler was reset (SA_RESETHAND): the signal, blocked until this
-    // returns, then ends the process as it would have.
-    raise(signal);
-}
-
-// While the file's name and whether it exists change, the signals wait.
-void BlockEndingSignals(bool block) {
-    static sigset_t saved;
-    if (!block) {
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
-        return;
-    }
-    sigset_t ending;
-    sigemptyset(&ending);
+
+// Holds the ending signals back. Left out are those that would not end the
+// process anyway: one that is ignored (nohup), which would be kept pending
+// while blocked and so be taken for an end, and one blocked already.
+void HoldEndingSignals(SignalHold* hold) {
+    sigemptyset(&hold->held);
+    sigemptyset(&hold->before);
+    sigprocmask(SIG_BLOCK, nullptr, &hold->before);
     for (int signal : kEndingSignals) {
-        sigaddset(&ending, signal);
-    }
-    sigprocmask(SIG_BLOCK, &ending, &saved);
-}
-
-// Removes the script's file on the signals that end a run, unless one is
-// ignored (nohup): then it goes on being ignored.
-void HandleEndingSignals() {
-    struct sigaction action = {};
-    action.sa_handler = RemoveScriptAndEnd;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); i++) {
-        sigaction(kEndingSignals[i], nullptr, &endingActions[i]);
-        if (endingActions[i].sa_handler != SIG_IGN) {
-            sigaction(kEndingSignals[i], &action, nullptr);
-        }
-    }
-    handlingEndingSignals = true;
-}
-
-void RestoreEndingSignals() {
-    for (size_t i = 0; handlingEndingSignals && i < std::size(kEndingSignals); i++) {
-        sigaction(kEndingSignals[i], &endingActions[i], nullptr);
-    }
-    handlingEndingSignals = false;
-}
-
-void RemoveScript() {
-    BlockEndingSignals(true);
-    if (scriptFile.exists != 0) {
-        unlink(scriptFile.path);
-    }
-    scriptFile.exists = 0;
-    BlockEndingSignals(false);
+        struct sigaction action = {};
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && sigismember(&hold->before, signal) == 0) {
+            sigaddset(&hold->held, signal);
+        }
+    }
+    sigprocmask(SIG_BLOCK, &hold->held, nullptr);
+}
+
+// Lets them through again: one that came meanwhile ends the process here.
+void ReleaseEndingSignals(const SignalHold* hold) {
+    sigprocmask(SIG_SETMASK, &hold->before, nullptr);
+}
+
+// True when a held signal has come: what is left to do is then only to
+// clean up.
+bool EndingSignalCame(const SignalHold* hold) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int signal : kEndingSignals) {
+        if (sigismember(&hold->held, signal) == 1 && sigismember(&pending, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const char* text) {
@@ -161,27 +139,25 @@
 }
 
 // Writes the script to a file only this user can read, in the user's
-// runtime directory (scriptFile.path); false when there is none.
-bool WriteScript(const char* text) {
+// runtime directory, and its name to path; false, with no file left, when
+// that fails.
+bool WriteScript(const char* text, char* path, size_t size) {
     const char* dir = getenv("XDG_RUNTIME_DIR");
     if (dir == nullptr || dir[0] != '/') {
         return false;
     }
-    BlockEndingSignals(true);
-    int length = snprintf(scriptFile.path, sizeof scriptFile.path, "%s/deskslim-XXXXXX", dir);
-    int fd = -1;
-    if (length > 0 && static_cast<size_t>(length) < sizeof scriptFile.path) {
-        fd = mkstemp(scriptFile.path); // mode 0600
-    }
-    scriptFile.exists = fd >= 0 ? 1 : 0;
-    BlockEndingSignals(false);
+    int length = snprintf(path, size, "%s/deskslim-XXXXXX", dir);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        return false;
+    }
+    int fd = mkstemp(path); // mode 0600
     if (fd < 0) {
         return false;
     }
     bool written = WriteAll(fd, text);
     written = close(fd) == 0 && written;
     if (!written) {
-        RemoveScript();
+        unlink(path);
     }
     return written;
 }
@@ -209,21 +185,42 @@
     return false;
 }
 
-bool LoadAndStart(const char* path) {
+// Asks KWin to load the script, and takes the id it answers with, negative
+// when it refuses; false, with id as it was, when no such answer came.
+bool AskLoad(const char* path, int32_t* id) {
     sd_bus_message* reply = nullptr;
-    int32_t id = -1;
     int r = BusCall(kwin.bus, kwin.owner, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
                     kCallBoundMs, nullptr, &reply, "ss", path, kwin.scriptName);
-    if (r >= 0 && sdbus.message_read(reply, "i", &id) < 0) {
-        id = -1;
-    }
+    int32_t answer = -1;
+    bool answered = r >= 0 && sdbus.message_read(reply, "i", &answer) > 0;
     sdbus.message_unref(reply);
-    return id >= 0 && StartScript(id);
-}
-
-void Unload() {
-    BusCall(kwin.bus, kwin.owner, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-            kCallBoundMs, nullptr, nullptr, "s", kwin.scriptName);
+    if (answered) {
+        *id = answer;
+    }
+    return answered;
+}
+
+// Takes the script back from KWin; true when KWin says that it held one.
+bool Unload() {
+    sd_bus_message* reply = nullptr;
+    int r = BusCall(kwin.bus, kwin.owner, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+                    kCallBoundMs, nullptr, &reply, "s", kwin.scriptName);
+    int held = 0; // sd-bus reads a boolean as an int
+    bool answered = r >= 0 && sdbus.message_read(reply, "b", &held) > 0;
+    sdbus.message_unref(reply);
+    return answered && held != 0;
+}
+
+// Loads the script; its id, or a negative number when KWin did not load it.
+// A run that was killed can have left its script in KWin, and process
+// numbers come round again: when KWin refuses, but then gives up a script of
+// this name, it is asked once more.
+int32_t Load(const char* path) {
+    int32_t id = -1;
+    if (AskLoad(path, &id) && id < 0 && Unload()) {
+        AskLoad(path, &id);
+    }
+    return id;
 }
 
 // How a script's reports are waited for: 0 when they say all there is to
@@ -231,10 +228,54 @@
 // -1 to wait on to the bound.
 using Progress = int32_t (*)(const void* want);
 
+// Handles the reports of the started script as progress says, for at most
+// boundMs, or until a signal asks deskslim to end.
+void AwaitReports(Progress progress, const void* want, int32_t boundMs, const SignalHold* hold) {
+    int64_t end = DeadlineNowMs() + DeadlineBoundMs(boundMs);
+    for (int32_t quiet = progress(want); quiet != 0; quiet = progress(want)) {
+        int32_t left = static_cast<int32_t>(end - DeadlineNowMs());
+        if (left <= 0 || EndingSignalCame(hold)) {
+            return;
+        }
+        int count = kwin.report.count;
+        if (!BusWait(kwin.bus, quiet > 0 ? std::min(left, quiet) : left) ||
+            (quiet > 0 && kwin.report.count == count)) {
+            return;
+        }
+    }
+}
+
+// The script's whole life, from its file to its unloading, with the ending
+// signals held back by the caller. Null when it reported, else the reason
+// why not. KWin's loadScript only notes the file's path; run reads the
+// file, and answers once the script has run.
+const char* RunHeld(const char* text, Progress progress, const void* want, int32_t boundMs,
+                    const SignalHold* hold) {
+    char path[512];
+    if (!WriteScript(text, path, sizeof path)) {
+        return "no script file could be written in $XDG_RUNTIME_DIR";
+    }
+    kwin.report = KwinReport{};
+    int32_t id = Load(path);
+    bool started = id >= 0 && !EndingSignalCame(hold) && StartScript(id);
+    unlink(path); // read by now, or never to be run
+    if (started) {
+        AwaitReports(progress, want, boundMs, hold);
+    }
+    Unload();
+    if (started && kwin.report.count > 0) {
+        return nullptr;
+    }
+    kwin.broken = true;
+    return started ? "KWin ran deskslim's script, but it never reported"
+                   : "KWin did not load and run deskslim's script";
+}
+
 // Loads, runs and unloads one script: the prelude, body (a main function),
 // and call, the line that calls main with deskslim's numbers. Its reports
 // are handled as progress says, for at most boundMs. False when KWin did
-// not run it or no report came: then KWin is asked nothing more.
+// not run it or no report came: then KWin is asked nothing more. A signal
+// that ends deskslim takes effect once the script is unloaded.
 bool RunScript(const char* body, const char* call, Progress progress, const void* want,
                int32_t boundMs) {
     if (kwin.broken) {
@@ -250,30 +291,12 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
         return false;
     }
-    if (!WriteScript(text)) {
-        TellWhy("no script file could be written in $XDG_RUNTIME_DIR");
-        return false;
-    }
-    kwin.report = KwinReport{};
-    bool started = LoadAndStart(scriptFile.path);
-    RemoveScript(); // read by now, or never to be run
-    int64_t end = DeadlineNowMs() + DeadlineBoundMs(boundMs);
-    for (int32_t quiet = progress(want); started && quiet != 0; quiet = progress(want)) {
-        int32_t left = static_cast<int32_t>(end - DeadlineNowMs());
-        if (left <= 0) {
-            break;
-        }
-        int count = kwin.report.count;
-        if (!BusWait(kwin.bus, quiet > 0 ? std::min(left, quiet) : left) ||
-            (quiet > 0 && kwin.report.count == count)) {
-            break;
-        }
-    }
-    Unload();
-    if (!started || kwin.report.count == 0) {
-        kwin.broken = true;
-        TellWhy(started ? "KWin ran deskslim's script, but it never reported"
-                        : "KWin did not load and run deskslim's script");
+    SignalHold hold = {};
+    HoldEndingSignals(&hold);
+    const char* failure = RunHeld(text, progress, want, boundMs, &hold);
+    ReleaseEndingSignals(&hold);
+    if (failure != nullptr) {
+        TellWhy("%s", failure);
         return false;
     }
     return true;
@@ -353,7 +376,6 @@
     sdbus.slot_unref(kwin.slot);
     sdbus.close_unref(kwin.bus);
     kwin = Kwin{};
-    RestoreEndingSignals();
 }
 
 int Open(int forced) {
@@ -384,7 +406,6 @@
                       : "org.kde.KWin has no owner on the session bus: this is not KWin");
         return 0;
     }
-    HandleEndingSignals();
     TellWhy("KWin answers as %s", kwin.owner);
     snprintf(kwin.scriptName, sizeof kwin.scriptName, "deskslim-%ld", static_cast<long>(getpid()));
     return 1;
